When a child's main menu merges into the parent's main menu bar and the program does not handle OnMenuMerge, nothing ensures a separator where the child's menus begin, so the two sets can run together. Start the merged menus with a separator whenever the parent shows menus of its own, but not directly after the system-menu item. Separators shown between the child's own menus should appear on the merged bar too.

The built-in merge, used when OnMenuMerge has no handler, walks the visible links of the child's main menu and calls Assign on a new link at the end of the parent's bar for each one. It does nothing about grouping. Whether a separator appears at the seam therefore depends on what Assign copies, which is probably the link's own BeginGroup flag. That flag is a poor guide here, because BeginGroup() never reports a separator for the first shown link of a bar, so the child's designer sees no effect from setting it there.

A second loss has the same cause. The effective BeginGroup() passes a flag from a link that is not shown to the next shown link. The merge copies only visible links, so a flag on a hidden child link stays behind, and the separator the user sees on the child's bar is missing from the parent's. Asking the child link for BeginGroup() at merge time recovers it, since the child's full collection is still there to answer.

I put the loop into a helper beside IsSystemMenuLink, because the seam rule needs that test. The helper must decide whether the parent shows its own menus before it adds anything, as the last visible link is a merged one afterwards. The system-menu item stands first on the bar, so if the last visible link is that item, it is the sole visible link, and a separator after it would only set an icon apart. In that case the first merged link gets its flag cleared. For later links I only ever set the flag, so whatever Assign copied is kept. Setting a flag on the next parent link is no alternative, because the merged links go at the end and have no parent link after them. Marking the merged link also keeps the parent's designed links untouched, and the separator goes when that link is deleted.

Take a parent showing File and Window, and a child with Edit, a hidden Tools link that carries a separator, and View, where neither Edit nor View has a flag. The present loop gives File, Window, Edit, View with no separator from the child's side. The new one gives File, Window, separator, Edit, separator, View. If the parent shows just the system-menu item, the result is that item, Edit, separator, View.

The new calls stay between the existing SetUpdateLocked calls, so they should cause no extra rebuild. A program with its own OnMenuMerge handler still takes the other branch and arranges its links itself. A test should pin down BeginGroup() on the first merged link with and without parent menus, the flag inherited from a hidden child link, and that the child's own links keep their OwnBeginGroup() values. It should also check that unmerging leaves the parent's flags as they were, which I expect but which still has to be checked.

@@ -37,6 +37,30 @@
 };
 
 bool IsSystemMenuLink(TqvBarItemLink* Link) { return dynamic_cast<TSystemMenuSubItem*>(Link->Item()) != nullptr; }
+
+// Whether Links shows a menu besides a child's system-menu item, which
+// stands first when it is there.
+bool ShowsOwnMenus(const TqvBarItemLinks* Links) {
+  const int count = Links->VisibleItemCount();
+  return count > 0 && !IsSystemMenuLink(Links->VisibleItems(count - 1));
+}
+
+// Adds a copy of each visible link of ChildLinks at the end of Links. A
+// separator parts them from the menus Links shows already, and those the
+// child's bar shows between its menus come along, also where a hidden link
+// (which is not copied) carries the flag.
+void AppendChildMenu(TqvBarItemLinks* Links, TqvBarItemLinks* ChildLinks) {
+  const bool separate = ShowsOwnMenus(Links);
+  for (int i = 0; i < ChildLinks->VisibleItemCount(); ++i) {
+    TqvBarItemLink* childLink = ChildLinks->VisibleItems(i);
+    TqvBarItemLink* link = Links->Add();
+    link->Assign(childLink);
+    if (i == 0)
+      link->SetBeginGroup(separate);
+    else if (childLink->BeginGroup())
+      link->SetBeginGroup(true);
+  }
+}
 }  // namespace
 
 HWND TqvBarManager::ActiveMDIChild() const {
@@ -95,8 +119,7 @@
       OnMenuMerge(this, childManager, true);
     } else {
       menu->SetUpdateLocked(true);
-      TqvBarItemLinks* childLinks = childMenu->ItemLinks();
-      for (int i = 0; i < childLinks->VisibleItemCount(); ++i) links->Add()->Assign(childLinks->VisibleItems(i));
+      AppendChildMenu(links, childMenu->ItemLinks());
       menu->SetUpdateLocked(keptLock);
     }
     childMenu->SetVisible(false);
